The notice box always opens at the size of its template, whatever text it carries. A caller's long message, or a translation much longer than the English, can run past the text area and lose its end. The box should get taller for such a text, up to a limit that suits small screens, with the controls below moving down. Notices that fit today should look as they do now.

ShowNoticeBox looks up a template with FindDialogTemplate and hands *tmpl straight to DialogBoxIndirectParam. The text only arrives later, when NoticeProc handles WM_INITDIALOG and puts the translated string into the kNoticeTextId control. By then every control has its template size, and nothing compares the string with the room the label has. The length isn't under this code's control: it depends on the translation, on the product name that replaces "%s", and on what a caller puts in SNoticeBox::text.

I want to settle the size before the dialog exists, by adjusting a copy of the template. The alternative is to move the child windows in WM_INITDIALOG, but then I would have to work in pixels and reposition each control before CenterWindow runs. In the template, everything is still in dialog units, where an average character is 4 units wide and a line of the font is 8 units high, so a row estimate needs no drawing context. Working on a copy matters, because the registered template is shared and a later short notice must find it unchanged. With the size settled first, CenterWindow already works with the final height.

The estimate has to use exactly the string the user reads, so the translation and the product name substitution move into one helper, which both the sizing and NoticeProc call. Rows break at the last space, a word longer than a row is split, and a newline starts a new row. This is an estimate: a text in full-width glyphs takes more room than it assumes, so it may grow too little, but the label never becomes smaller than the template makes it. The growth stops at 48 units, six rows, because a box without a limit could push the OK button off a low screen. A text beyond that limit can still be cut, which I prefer to an unreachable button.

Take a label 142 units wide and 40 high. It holds 35 columns and five rows. A text that wraps to eight rows needs 64 units; today the label stays at 40, whereas with the change it becomes 64, and the other controls and the dialog height each gain 24. A text of three rows needs 24 units, so the difference is -16 and the copy goes through unaltered. Fifteen rows would ask for 80 extra units and get 48.

A test should open the box with a long text and check that the label is taller than with a short one, that OK still lies below it, and that a short notice shown afterwards has its usual size. A very long text should pin the limit. The result codes and the handling of the tick don't depend on the size, so the checks on ShowNoticeBox returning IDOK should hold as they are.

@@ -61,6 +61,49 @@
   return format.substr(0, at) + GetProductName() + format.substr(at + 2);
 }
 
+// The text as the box shows it, translated and with the product name in place.
+std::wstring NoticeText(const SNoticeBox& notice) {
+  return WithProductName(TranslatedText(notice.textId, notice.text.c_str()));
+}
+
+// Dialog units of an average character's width and of one line of text.
+constexpr int kColumnUnits = 4;
+constexpr int kLineUnits = 8;
+// The most a box grows, six lines, so that its buttons stay on a small landscape screen.
+constexpr int kMaxGrowth = 6 * kLineUnits;
+
+// Estimates the rows of a text wrapped at its spaces; a word longer than a row is split.
+int CountRows(const std::wstring& text, size_t columns) {
+  int rows = 1;
+  size_t start = 0;  // first character of the current row
+  size_t space = 0;  // last space seen
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'\n') {
+      start = at + 1;
+      ++rows;
+    } else if (text[at] == L' ') {
+      space = at;
+    } else if (at - start >= columns) {
+      start = space > start ? space + 1 : at;
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Makes the text control and the box taller when the text needs it. Everything else lies below
+// the text and moves down. Works on a copy, since the registered template is shared.
+DialogTemplate FitToText(DialogTemplate tmpl, const std::wstring& text) {
+  int extra = 0;
+  for (const DialogItemTemplate& item : tmpl.items)
+    if (item.id == kNoticeTextId) extra = CountRows(text, item.cx / kColumnUnits) * kLineUnits - item.cy;
+  if (extra <= 0) return tmpl;
+  if (extra > kMaxGrowth) extra = kMaxGrowth;
+  for (DialogItemTemplate& item : tmpl.items) (item.id == kNoticeTextId ? item.cy : item.y) += extra;
+  tmpl.cy += extra;
+  return tmpl;
+}
+
 intptr_t NoticeProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     // The pointer to the caller's struct is kept with the window, because WM_COMMAND does not
@@ -68,7 +111,7 @@
     SetWindowLong(box, GWL_USERDATA, lParam);
     const auto* notice = reinterpret_cast<const SNoticeBox*>(lParam);
     SetWindowText(box, WithProductName(GetWindowText(box)));
-    SetWindowText(GetDlgItem(box, kNoticeTextId), WithProductName(TranslatedText(notice->textId, notice->text.c_str())));
+    SetWindowText(GetDlgItem(box, kNoticeTextId), NoticeText(*notice));
     SetWindowText(GetDlgItem(box, kNoticeDoNotShowId), TranslatedText(0, L"Do not show this again"));
     ShowWindow(GetDlgItem(box, IDYES), SW_HIDE);
     ShowWindow(GetDlgItem(box, IDNO), SW_HIDE);
@@ -100,7 +143,8 @@
 intptr_t ShowNoticeBox(SNoticeBox& notice) {
   const auto tmpl = FindDialogTemplate(SelectDialogTemplate(kPortrait, kLandscape, kTall));
   if (!tmpl) return -1;
-  const intptr_t result = DialogBoxIndirectParam(*tmpl, notice.owner, &NoticeProc, reinterpret_cast<LPARAM>(&notice));
+  const DialogTemplate fitted = FitToText(*tmpl, NoticeText(notice));
+  const intptr_t result = DialogBoxIndirectParam(fitted, notice.owner, &NoticeProc, reinterpret_cast<LPARAM>(&notice));
   // The notice about the background leaves the owner where it goes.
   if (notice.owner && notice.bit != 1) SetForegroundWindow(notice.owner);
   return result;
